The 16-wide motion-compensation kernel for the position halfway both horizontally and vertically does more work than it needs to. It widens every pixel to 16 bits and processes each line as two separate halves, although its inputs and results are bytes. This position should cost less arithmetic per line, with either rounding and when the prediction is averaged into the destination. The output must stay bit-identical, because a prediction that is off by one drifts through later pictures. The 8-wide kernels must also keep their results, but should lose the bookkeeping that exists just for the 16-wide case.

The final branch of MC handles the both-half position, where each output byte is (a + b + c + d + 2 - Rnd) >> 2 over two horizontal neighbours on one line and the two below them. Today this branch serves both widths. Pairs widens the bytes of S and S + 1 to 16 bits and adds them, and the loop adds two such lines and the bias, shifts right by 2 and packs back to bytes. The values are correct, so what I am fixing is wasted work, not a wrong result.

The waste is in the 16-wide case. Sixteen pixels widened to 16 bits need two registers, so everything happens once for Lo and once for Hi. Leaving aside loads and the final Put, a line costs four unpacks and two additions in Pairs, then four additions, two shifts and one pack in the loop. That is thirteen operations for sixteen bytes, and about half of them exist because the data no longer fits in one register.

The 8-wide case looks different. Its eight sums fill exactly one register, so a line costs two unpacks, three additions, one shift and one pack, which is seven operations. What it does carry is clutter: Hi0 and Hi1 are set to zero and copied along without ever holding data, R is a conditional that always yields Z, and a comment has to explain why Hi is never written.

For W = 16 I want to stay in bytes. _mm_avg_epu8 gives (a + b + 1) >> 1 on sixteen bytes at once, but averaging two averages rounds up twice, so using it naively is sometimes one too large. With a = 0, b = 1, c = 0 and d = 0, the pair averages are 1 and 0, and their average is 1. The present code computes (1 + 2) >> 2 = 0 for rounding 0. The byte route therefore needs an exact correction, since a prediction that is off by one would probably accumulate from picture to picture.

The correction follows from parity. Let X and Y be the rounded-up pair averages, and let e be the number of pairs, 0 to 2, whose sum is odd. The exact sum of the four pixels is then 2(X + Y) - e. The average of averages is (2(X + Y) + 2) >> 2, while rounding 0 wants (2(X + Y) + 2 - e) >> 2. If X + Y is odd, 2(X + Y) + 2 is a multiple of 4, so any e of at least 1 lowers the result by exactly one. If X + Y is even, that number leaves remainder 2 modulo 4, and subtracting at most 2 does not change the result.

Rounding 1 wants (2(X + Y) + 1 - e) >> 2, which subtracts 1 + e from the same number. When X + Y is odd, the result always drops by one. When it is even, it drops only if e is 2, that is, if both pairs have odd sums. All these conditions are bit 0 of simple logical expressions: the xor of two pixels is odd exactly when their sum is odd, and the xor of X and Y tells whether X + Y is odd. Rounding 0 uses that last bit and-ed with the or of the two pair parities, and rounding 1 uses it or-ed with their and.

Checking examples, 0, 1, 0, 0 gives X = 1 and Y = 0, so X + Y is odd and one pair is odd. Both roundings subtract 1 from 1 and give 0, which matches (1 + 2) >> 2 and (1 + 1) >> 2. The pixels 10, 11, 20, 21 sum to 62 and give X = 11, Y = 21 and an average of 16. X + Y is even and both pairs are odd, so rounding 0 keeps 16 = 64 >> 2 and rounding 1 gives 15 = 63 >> 2. These are the values the present lines produce as well.

The extremes are safe too. Four pixels of 255 give averages of 255 with no odd bits, so nothing is subtracted and the result is 255, where the present code has 1022 >> 2 or 1021 >> 2. The subtraction cannot wrap below zero, because it happens only when the average of averages exceeds a true result that is itself at least 0. I mask with 1 before subtracting, since the higher bits of the xor values mean nothing here.

A pair line is then two registers, the averages and the parity bits, and both can be kept for the next output line just as the sums are now. Each new source line costs one average and one xor, and combining two lines costs six more operations, so sixteen bytes take eight operations instead of thirteen. The loop still loads the first line before it starts and one further line per iteration, so it reads the same H + 1 lines and touches the same seventeen columns.

I considered using the byte route for W = 8 as well, which would leave a single code path. It would take the same eight operations for half as many pixels, against seven today, so it would be a small step backwards. The 8-wide case therefore keeps the 16-bit sums, and since it now has that branch to itself, Pairs can simply return its one register and the Hi values and R can go. A static_assert there states that the branch is only valid for W = 8, because the code no longer produces an upper half.

Averaging into Dst needs no separate treatment. Mode 2 uses Rnd = 0, and the finished prediction still goes through Put as one register. The bias and its comment about the largest sum, 1022, remain true for the 8-wide sums. The header comment should say where 16-bit arithmetic is still used, so that the two approaches do not look like an oversight.

A test should compare the both-half kernels with the C kernels byte for byte, for both roundings, and check the averaging table against a rounding-0 prediction averaged into known destination bytes. Random pictures alone are a weak guard. I would include every combination of the low two bits of the four pixels, at low values and near 255, because the correction depends on parities. The 8-wide results deserve the same comparison, along with a check that the bytes to the right of the eight written stay untouched.

@@ -1,5 +1,6 @@
 // SSE2 half-sample motion compensation (both roundings and the bidirectional average) and border
-// extension; the same values as the C kernels.
+// extension; the same values as the C kernels. Averages are taken in bytes; only the 8-wide
+// both-half kernels go through 16-bit sums, which fit one register there.
 #include "dsp_src/Kvr_Dsp_X86.h"
 
 #if KVR_X86
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The horizontal pairs (a, b) of a line, kept in bytes: Avg is (a + b + 1) >> 1, and bit 0 of Odd is
+// set where a + b is odd, that is, where Avg was rounded up. The other bits of Odd mean nothing.
+struct PAIR_LINE {
+    __m128i Avg;
+    __m128i Odd;
+};
+
+// (a + b + c + d + 2 - Rnd) >> 2 per byte, from the pairs (a, b) of Up and (c, d) of Low. The average
+// of the two averages is either this value or one more. It is one too large:
+//   rounding 0: where it was rounded up itself and at least one pair sum is odd;
+//   rounding 1: where it was rounded up itself, or where both pair sums are odd.
+template <int Rnd>
+inline __m128i Avg4(const PAIR_LINE& Up, const PAIR_LINE& Low) {
+    const __m128i R = _mm_avg_epu8(Up.Avg, Low.Avg);
+    const __m128i Odd = _mm_xor_si128(Up.Avg, Low.Avg);
+    __m128i Excess;
+    if constexpr (Rnd == 0) Excess = _mm_and_si128(Odd, _mm_or_si128(Up.Odd, Low.Odd));
+    else Excess = _mm_or_si128(Odd, _mm_and_si128(Up.Odd, Low.Odd));
+    return _mm_sub_epi8(R, _mm_and_si128(Excess, _mm_set1_epi8(1)));
+}
+
 // W bytes of a line: 16 through a full register, 8 through its low half.
 template <int W>
 inline __m128i Load(const uint8_t* P) {
@@ -23,6 +45,12 @@
 inline void Store(uint8_t* P, __m128i V) {
     if constexpr (W == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
     else _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+}
+
+// The sixteen horizontal pairs that start at S; reads 17 bytes.
+inline PAIR_LINE Load_Pairs(const uint8_t* S) {
+    const __m128i A = Load<16>(S), B = Load<16>(S + 1);
+    return {_mm_avg_epu8(A, B), _mm_xor_si128(A, B)};
 }
 
 // Mode: 0 rounding 0, 1 rounding 1, 2 rounding-0 prediction averaged into Dst.
@@ -53,31 +81,36 @@
             Put(y, Kvr_Avg2_SSE2<Rnd>(Above, Below));
             Above = Below;
         }
+    } else if constexpr (W == 16) {
+        // Sums in 16 bits would need two registers per line, so the pairs stay in bytes. Each
+        // line's pairs serve two output lines, and H + 1 lines are read in total.
+        PAIR_LINE Above = Load_Pairs(Src);
+        for (int y = 0; y < H; ++y) {
+            const PAIR_LINE Below = Load_Pairs(Src + (y + 1) * BpS);
+            Put(y, Avg4<Rnd>(Above, Below));
+            Above = Below;
+        }
     } else {
-        // Sums of horizontal pairs in 16 bits, each line's reused for the line above it.
+        // Eight sums of horizontal pairs in 16 bits fill one register, which is cheaper here than
+        // correcting byte averages. Each line's sums serve two output lines.
+        static_assert(W == 8, "the 16-bit sums cover eight pixels");
         const __m128i Z = _mm_setzero_si128();
         // The bias 2 - Rnd matches the rounding of the C kernel. At most the sum is 4 × 255 + 2 =
         // 1022, which fits in 16 bits, and >> 2 brings it to at most 255.
         const __m128i Bias = _mm_set1_epi16(2 - Rnd);
-        auto Pairs = [Z](const uint8_t* S, __m128i* Lo, __m128i* Hi) {
+        auto Pairs = [Z](const uint8_t* S) {
             const __m128i A = Load<W>(S), B = Load<W>(S + 1);
-            *Lo = _mm_add_epi16(_mm_unpacklo_epi8(A, Z), _mm_unpacklo_epi8(B, Z));
-            // With W = 8, Hi is never written. It keeps its initial zero, and R is zero as well.
-            if constexpr (W == 16) *Hi = _mm_add_epi16(_mm_unpackhi_epi8(A, Z), _mm_unpackhi_epi8(B, Z));
+            return _mm_add_epi16(_mm_unpacklo_epi8(A, Z), _mm_unpacklo_epi8(B, Z));
         };
-        __m128i Lo0, Hi0 = Z, Lo1, Hi1 = Z;
         // The pair sums of the first line are computed before the loop. Each iteration adds only
         // the next line and then moves it up, so H + 1 lines are read in total.
-        Pairs(Src, &Lo0, &Hi0);
+        __m128i Above = Pairs(Src);
         for (int y = 0; y < H; ++y) {
-            Pairs(Src + (y + 1) * BpS, &Lo1, &Hi1);
-            const __m128i L = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Lo0, Lo1), Bias), 2);
-            const __m128i R = W == 16 ? _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Hi0, Hi1), Bias), 2) : Z;
-            // For W = 8, the upper eight bytes after packing are zero, but Store<8> does not write
-            // them.
-            Put(y, _mm_packus_epi16(L, R));
-            Lo0 = Lo1;
-            Hi0 = Hi1;
+            const __m128i Below = Pairs(Src + (y + 1) * BpS);
+            const __m128i P = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Above, Below), Bias), 2);
+            // The upper eight bytes after packing are zero, but Store<8> does not write them.
+            Put(y, _mm_packus_epi16(P, Z));
+            Above = Below;
         }
     }
 }
